The main window screenshot test can leave pictures from an earlier run in the output folder, where they pass for current ones. The structure page picture is never cleared or checked at the end, and nothing is cleared when Xvfb fails to start. An empty output file also counts as written. Each run should start without its old outputs and finish by confirming that every one exists and has content.

The test exists to put pictures and one text line into the output folder for people to look at, so a file found there after a run has to come from that run. The present lines do not guarantee this. The clearing loop names five paths: out, loaded_out, measured_out, line_out and statistics_out. The path of quirvel_structure_page.png is declared much later, inside the block that opens the structure page, so neither the loop nor the closing existence checks include it. If a run stops before that page is photographed, the picture from the previous run stays and looks current.

The order at the top has the same effect on a larger scale. ASSERT_TRUE(display.Started()) returns from the test before out_dir is even defined. Suppose the folder holds all six files from a complete run and Xvfb does not start the next time. Today the assertion fails and all six old files remain. If the paths are set up and cleared before the display is created, the same run still fails with the same message, but the folder no longer holds any of the six. The output paths depend only on QUIRVEL_TEST_OUTPUT and not on the display, so this order is safe. The home reference still follows the display it refers to.

The closing checks are also weaker than they look, because they only ask whether a path exists. If plate_line.txt is created but the write into it fails, for example on a full disk, a file of 0 bytes remains, and exists returns true for it. With a size check, the comparison of 0 against 0 fails and the message names the file. A correct run always passes this check: the pictures are PNG files, and the text file holds at least the measurement line.

I could add structure_out to the loop and append a sixth EXPECT_TRUE at the end, but the two lists would stay separate, and that separation would let a picture be put in one and left out of the other. A single array, outputs, used by both the clearing loop and the closing loop keeps them in step. A plain array of std::string is enough and needs no further include. The declaration of structure_out has to move up beside the others for this, and the later declaration must go, since it would only shadow the first.

In the closing loop I report a missing file with ADD_FAILURE and continue with the next one. An ASSERT there would stop at the first missing file, whereas the present EXPECT_TRUE lines report each of them. The continue also matters for file_size, which throws for a path that does not exist, so it may only be called once exists has returned true. The test's other expectations do not need to change, and the file names in the output folder stay as they are.

@@ -43,17 +43,22 @@
 using test::Shot;
 
 TEST(MainWindowScreenshot, UnderXvfb) {
-  test::ScreenshotDisplay display("quirvel_screenshot_home");
-  ASSERT_TRUE(display.Started()) << "Xvfb did not start (scripts/setup installs it)";
-  const std::string& home = display.Home();
   const std::string out_dir = QUIRVEL_TEST_OUTPUT;
   std::filesystem::create_directories(out_dir);
   const std::string out = out_dir + "/quirvel_main_window.png";
+  const std::string structure_out = out_dir + "/quirvel_structure_page.png";
   const std::string loaded_out = out_dir + "/quirvel_loaded_plate.png";
   const std::string measured_out = out_dir + "/quirvel_plate_measurement.png";
   const std::string line_out = out_dir + "/plate_line.txt";
   const std::string statistics_out = out_dir + "/quirvel_statistics.png";
-  for (const std::string& f : {out, loaded_out, measured_out, line_out, statistics_out}) std::filesystem::remove(f);
+  // Every file this test writes. Those of an earlier run go first, before anything can fail:
+  // what lies in the folder afterwards is from this run.
+  const std::string outputs[] = {out, structure_out, loaded_out, measured_out, line_out, statistics_out};
+  for (const std::string& f : outputs) std::filesystem::remove(f);
+
+  test::ScreenshotDisplay display("quirvel_screenshot_home");
+  ASSERT_TRUE(display.Started()) << "Xvfb did not start (scripts/setup installs it)";
+  const std::string& home = display.Home();
 
   {
     test::ScreenshotApplication application(home);
@@ -86,7 +91,6 @@
 
       // The structure page as it opens: a visible tab is the open one, and no clipped caption
       // of a hidden tab stands over the tab bar.
-      const std::string structure_out = out_dir + "/quirvel_structure_page.png";
       frm.Analyzepages->setCurrentWidget(frm.STRUCTURE);
       Settle(300);
       EXPECT_TRUE(frm.StructurePageControl->isTabVisible(frm.StructurePageControl->currentIndex()));
@@ -141,11 +145,14 @@
     }
     EXPECT_EQ(ui.ExitCode(), 0);
   }
-  EXPECT_TRUE(std::filesystem::exists(out));
-  EXPECT_TRUE(std::filesystem::exists(loaded_out));
-  EXPECT_TRUE(std::filesystem::exists(measured_out));
-  EXPECT_TRUE(std::filesystem::exists(line_out));
-  EXPECT_TRUE(std::filesystem::exists(statistics_out));
+  // Each file is there with content: a write that failed may leave an empty one.
+  for (const std::string& f : outputs) {
+    if (!std::filesystem::exists(f)) {
+      ADD_FAILURE() << f << " was not written";
+      continue;
+    }
+    EXPECT_GT(std::filesystem::file_size(f), 0u) << f << " is empty";
+  }
 }
 
 }  // namespace
